In the card windows, a text box shows only as much of its value as its width allows. The captions that the card helpers build are simply cut when the font runs wider than the design expects. The user has no hint that something is hidden, and must scroll through a box to read it. When the text of such a box or caption does not fit, resting the pointer on it should show the whole text exactly as written. Text that fits should show nothing new, and a tooltip that a window sets itself should keep priority.

A card box gets two independent limits. `casellaScheda` passes `maxLength` to `makeLineEdit` as a number of characters and `at` as a place in twips, and nothing relates one to the other. A box can therefore legitimately hold a value much wider than itself. `QLineEdit` then paints the part that fits and scrolls the rest out of sight, without any mark that text is missing.

Captions have a milder form of the same problem. `etichettaScheda` takes its width from `at.width` and asks for Verdana at 8.25 points. On a system without that face the substitute can be wider, and a `QLabel` without word wrap just clips its text. The reader then has to guess which field the box below belongs to.

The places themselves should stay as they are. The windows are laid out in fixed twips, so widening a box or shrinking its font would disturb its neighbours and the shared look this file exists to provide. A tooltip takes no room in the layout, and it is where a user already looks for more detail.

The obvious way is to call `setToolTip` whenever the text changes. I decide against it, because the answer also depends on the width and the font of the control, so a tooltip stored at the last change can become wrong. It would also overwrite a tooltip that a window has set. Instead I answer the `QEvent::ToolTip` event itself: at that moment the text, the font and the geometry are all current, and the `toolTip` property is never written.

That needs an event filter, and a small `QObject` subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no header change. Each instance is a child of the control it watches, so it is destroyed with that control, and the rule that everything made belongs to the panel still holds through the control. Installing it in `etichettaScheda` and `casellaScheda` covers the table functions and the windows that call these helpers directly, such as the articles window for its `lblNote` caption.

For a box, the usable width is not simply `width()`. The style takes its frame, the text margins may take more, and `QLineEdit` leaves 2 pixels free on each side of the text. The method that fills the style option is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` from public properties and ask the style for `SE_LineEditContents`. I also count one pixel for the cursor, as `QLineEdit` does when it decides whether to scroll.

As an example, a box 1095 twips wide is 73 pixels by `platform::px`. If the style uses a frame of 2 pixels on each side, the field is 69 pixels wide and 65 remain for text. A value with an advance of 64 pixels gives 64 + 1 = 65, which is not greater than 65, so no tooltip appears. A value of 65 pixels gives 66 and its whole text is shown. Today neither value produces a tooltip of its own, although the second one is partly hidden.

For a caption, `sizeHint().width()` already includes the text and whatever margins the label has, so comparing it with `width()` is sufficient. The one complication is the ampersand. Once a label has a buddy, `QLabel` reads `&` as the mark of the Alt letter and does not draw it, so the tooltip must not show it either. With a buddy, `&Note` becomes `Note` and `Costi && ricavi` becomes `Costi & ricavi`; without one, the text is left alone because the label draws it literally.

What the tooltip displays also needs care, because `QToolTip` guesses whether a string is rich text. A value such as `Viti <b>M6</b> zincate` passed as it is would lose its angle brackets and turn partly bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The user then reads the characters that were typed, repeated blanks included, and a long value wraps instead of running across the screen.

In the remaining cases the filter stays out of the way. If the control has its own tooltip, or if nothing is hidden, it returns false and the event continues as it does today, including Qt's usual passing of an unanswered request to the parent widget. An empty box never produces a tooltip, however narrow it is. For boxes I use `displayText()` rather than `text()`, so the tooltip shows the value in the form in which the box displays it.

Computed boxes need no separate treatment, since `caselleScheda` builds them through `casellaScheda` and only changes their colour, cursor and read-only state afterwards. Their values come from the program, so a cut total there is probably the most misleading case. Buttons are a different matter: their rows already carry a tip, so I leave them as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long value and check that `QToolTip::text()` contains it. Further checks should pin down that a short value shows nothing, that a tooltip set on the box wins, that `<` appears escaped, and that a cut caption with a buddy loses its `&`. Widths should be derived from the font metrics of the control rather than written as numbers, because the available fonts differ between machines. The `toolTip()` property should remain empty throughout, so existing checks on it are probably unaffected.

@@ -2,22 +2,90 @@
  * Builds the controls of the card windows so that they share one look. Each table function walks
  * its rows, makes the controls through the single-control helpers and stores each box or button
  * through the row's slot, which is how the window gets its member pointers. The windows keep no
- * state here; everything made belongs to the panel passed in.
+ * state here; everything made belongs to the panel passed in. A card box or caption too narrow for
+ * its text shows the whole of it as a tooltip.
  */
 #include "shared/Aspetto.h"
 
 #include "platform/Forms.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 namespace shared {
 
 using platform::verdana;
+
+namespace {
+
+// The pixels QLineEdit leaves free on each side of its text, inside the field the style gives it.
+constexpr int kMargineTesto = 2;
+
+// The width a box has for its text, without its frame and margins.
+int larghezzaUtile(const QLineEdit *box)
+{
+    QStyleOptionFrame o;
+    o.initFrom(box);
+    o.rect = box->contentsRect();
+    o.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, box)
+                                  : 0;
+    o.state |= QStyle::State_Sunken;
+    const QRect field = box->style()->subElementRect(QStyle::SE_LineEditContents, &o, box);
+    return field.marginsRemoved(box->textMargins()).width() - 2 * kMargineTesto;
+}
+
+// The text of a box or caption too narrow to show it whole; empty when it fits.
+QString testoTagliato(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+        const QString text = e->displayText();
+        // One pixel more for the cursor, as QLineEdit counts it.
+        return e->fontMetrics().horizontalAdvance(text) + 1 > larghezzaUtile(e) ? text : QString();
+    }
+    const auto *l = qobject_cast<const QLabel *>(w);
+    if (!l || l->sizeHint().width() <= l->width())
+        return QString();
+    QString text = l->text();
+    // With a buddy the label takes '&' as the mark of its Alt letter and does not draw it.
+    if (l->buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// Answers the tooltip request of a box or caption with its whole text when part of it is hidden,
+// unless the control has a tooltip of its own. Belongs to the control it watches.
+class SuggerimentoTesto : public QObject {
+public:
+    explicit SuggerimentoTesto(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (e->type() != QEvent::ToolTip || !w || !w->toolTip().isEmpty())
+            return false;
+        const QString text = testoTagliato(w);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a '<' in the text is shown as such; pre-wrap keeps its blanks.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), html, w);
+        return true;
+    }
+};
+
+} // namespace
 
 // Changes only the Base role, the one text boxes and lists paint their field with, and leaves the
 // rest of the palette alone.
@@ -44,11 +112,13 @@
     QLabel *l = platform::makeLabel(panel, name, text, {at.left, at.top, at.width, 225},
                                     verdana(8.25));
     platform::setForeground(l, platform::kNavy);
+    new SuggerimentoTesto(l);
     return l;
 }
 
 // The box is made without an accessible name of its own and gets it from the caption through
-// setBuddy. Pass only a horizontal alignment, as the vertical one is added here.
+// setBuddy. Pass only a horizontal alignment, as the vertical one is added here. maxLength may
+// well allow more text than the width shows: the tooltip then gives the whole of it.
 QLineEdit *casellaScheda(QWidget *panel, const QString &name, int maxLength, platform::Twips at,
                          QLabel *caption, Qt::Alignment align)
 {
@@ -57,6 +127,7 @@
     platform::setForeground(e, Qt::black);
     sfondoCasella(e);
     platform::setBuddy(caption, e);
+    new SuggerimentoTesto(e);
     return e;
 }
 
